Bars with an interval show a solid part up to the lower bound and an uncertain part up to the upper bound, but nothing shows where the value itself lies. Readers tend to take the middle of the uncertain part for it, which is wrong for a lopsided interval. A style should be able to ask for a line at the value through a line style under `BarChartValueMarkLine`. Period charts should accept their own line under `TimeBarChartValueMarkLine` and otherwise use the general one. Styles with neither key must draw as they do today.

In `drawBar`, a bar with an interval is built from its two bounds. The solid part ends at the lower bound, the uncertain part runs on to the upper bound, and the comment there says outright that the value gets no mark. The value is available in `bar.value`, but for such a bar it has no influence on where the two parts end. The need is therefore a drawing step that uses a number already at hand.

The comment's own example shows the gap. With `hi` at 0.5, a width of 200 and bounds of 0.2 and 0.3, the solid part is 80 long and the uncertain part 40. A bar with a value of 0.24 and one with a value of 0.26 come out with identical parts under the present lines. With a mark, the first gets a line 96 to the right of `zero` and the second a line 104 to the right. The middle of the uncertain part is at 100, so neither reader has to guess any more.

I make the mark depend on a line style in the `DSStyle` instead of drawing it always. A fixed mark would change the look of existing charts, and any test that compares pixels would notice. An optional key leaves every present style as it is, because `lineStyleForKey` returns nothing for an absent key and the helper then stops before drawing. It also lets the style decide colour, width and dashes. The alternative of putting the value into the text label would make the label longer, and the space reserved for value texts would have to grow with it.

The position has to use the scale of the bounds, which is the width divided by `hi` alone. A plain bar is scaled by `hi - lo`, and mixing the two would move the mark away from its interval on any axis that does not start at 0. For that reason I pass `maxWidth / hi` to the helper and call it for interval bars only. The missing category is already excluded by `interval`, so it stays a plain bar.

Two cases need care inside the helper. The chart also serves the response pictures, so bars can come from elsewhere, and I do not want to assume that a value always lies between its bounds. The test that the lower bound is at most the value and the value at most the upper bound rejects those bars, and it is also false when any of the three is NaN. The other case is an interval of no length, where all three are equal. It passes the test and gets its line at the end of the solid part, which is correct.

Order matters too. The mark lies on the uncertain part, so it must come after both fills or it would be painted over. It goes before the value text, which starts 5 beyond the end of the bar, so a line of ordinary width does not reach the text. For a faded bar I halve the opacity of the line. Switching to the grey used for faded text would be riskier, because the uncertain part is not greyed when a bar fades, and a grey line on a grey area could vanish.

The period chart puts its own colours and text style under the bar chart's keys in a pushed style layer. The mark should follow the same rule, so `TimeBarChartValueMarkLine` is copied to `BarChartValueMarkLine` in that layer when it is present. When it is absent the general line stays in force, as the comment there already promises for the other keys. The two comments that describe these places have to be brought up to date as well.

A test should draw one interval bar with the key set and look for the line's colour at the expected distance from `zero`, using the 0.24 example. It should also confirm that the picture is unchanged without the key, and that a value outside its bounds gives no line. For periods, one test with both keys set should find the period's own colour. I still have to check that `ds_plot_stroke_segment` respects the alpha of the line's colour, which it probably does through the pen.

@@ -108,6 +108,29 @@
                 std::max(painter.max_count_width, ds_line_width(text_of(counts, double(category->count)), value_font));
     }
     return QSizeF(painter.max_label_width + 35 + painter.max_count_width, double(shown + 1) * kRow + 120);
+}
+
+// Draws a vertical line at the value of a bar with an interval, over the height of the bar. The
+// style decides: without a line style under "BarChartValueMarkLine" there is no mark. The scale is
+// that of the bounds, so with a scale of 400 and bounds 0.2 and 0.3 a value of 0.24 is marked 96
+// from zero, which is 16 into the uncertain part.
+void draw_value_mark(const DSBarInfo &bar, double zero, double scale, double bottom, double height, bool faded,
+                     DSStyle *style, QPainter *context)
+{
+    // A mark for a value outside its bounds would stand off the uncertain part, so there is none.
+    // The test also fails when the value or a bound is NaN.
+    if (!(bar.min_value <= bar.value && bar.value <= bar.max_value))
+        return;
+    std::optional<DSLineStyle> line = style->lineStyleForKey("BarChartValueMarkLine");
+    if (!line)
+        return;
+    // The uncertain part below the mark keeps its colour in a faded bar. A grey mark could vanish
+    // on it, so the mark keeps its colour too and is made half as opaque.
+    if (faded)
+        line->color.setAlpha(line->color.alpha() / 2);
+    const double x = zero + bar.value * scale;
+    const QPointF seg[2] = {QPointF(x, bottom), QPointF(x, bottom + height)};
+    ds_plot_stroke_segment(seg, *line, context, QTransform());
 }
 
 } // namespace
@@ -215,7 +238,8 @@
     double l = std::fabs(bar.value) * maxWidth / (hi - lo);
     const bool interval = !std::isnan(bar.min_value) && !bar.is_missing;
     // With an interval the solid part ends at the lower bound and the uncertain part runs on to
-    // the upper bound; the value itself gets no mark. With hi = 0.5, a width of 200 and bounds 0.2
+    // the upper bound; the value itself is marked by a line if the style has one for it, see
+    // draw_value_mark. With hi = 0.5, a width of 200 and bounds 0.2
     // and 0.3, the solid part is 80 long and the uncertain part 40. Dividing by hi alone needs an
     // axis that starts at 0.
     if (interval)
@@ -229,6 +253,10 @@
         if (u > 0)
             context->fillRect(QRectF(zero + l, bottom, u, lineHeight - 4), uncertain);
     }
+    // The mark lies on the uncertain part, so it is drawn after both fills. It takes the scale of
+    // the bounds, not the one of a plain bar.
+    if (interval)
+        draw_value_mark(bar, zero, maxWidth / hi, bottom, lineHeight - 4, faded, style, context);
     // The text starts 5 beyond the end of the bar including its uncertain part, or ends 5 before a
     // negative bar. In the example above it starts at zero + 125.
     if (value_style && !bar.value_label.empty()) {
@@ -611,7 +639,8 @@
     // The value labels are made before the layer is pushed, so they use the style as the caller
     // gave it.
     temp_bars = barsForCategories(summary->nonempty_categories, table, style);
-    // drawBar looks up the bar chart's keys, so the timeline's colours and text style are put
+    // drawBar looks up the bar chart's keys, so the timeline's colours, its text style and its
+    // line for the value mark are put
     // under those names for this drawing. A timeline key that is absent leaves the bar chart's own
     // setting, and popLayer undoes the change.
     style->pushLayer();
@@ -621,6 +650,8 @@
         style->setColor(*c, "BarChartUncertainColor");
     if (const auto t = style->textStyleForKey("TimeBarChartValueTextStyle"))
         style->setTextStyle(*t, "BarChartValueTextStyle");
+    if (const auto m = style->lineStyleForKey("TimeBarChartValueMarkLine"))
+        style->setLineStyle(*m, "BarChartValueMarkLine");
     const int64_t type = table ? table->bar_chart_type() : 0;
     // Periods have no highlighted bar, hence -1. The width of rate texts is not known beforehand,
     // so NaN has it measured from the labels. The axis is also taken from the bars, including
